The SkyrellUlvar reader fuzz target feeds response bodies to the result classes only through a `CborValue` built without a value limit. `CborValue` also accepts a limit on how many values a document may hold, and this target never exercises it, so a miscounted limit or a half-read refused body would pass unnoticed.

Please cover limited response bodies too. A well-formed body must read exactly as it does today when the limit just admits it. With one value less allowed, it must be reported as over the limit and leave the results as an empty body does. All existing checks must stay.

Every result class in this target goes through `ReadResult`, which wraps the bytes in `Vexa::Utils::Cbor::CborValue(body)`, builds a `Protocol` with one header and the code 201, and constructs the result from it. That constructor sets no limit on the number of values. `CborValue` has a second form that takes `maxValues`, refuses a document holding more, and reports this through `ExceededValueLimit()`. None of the response-body reads here use that form.

The gap matters because a limit adds two behaviours that a plain parse does not have. The first is a count that has to be exact: an error of one either refuses a legitimate body or admits one value too many. The second is a body that is perfectly well-formed and still refused. The malformed inputs the fuzzer produces already cover failed decoders, but not a failed decoder standing in front of intact, readable bytes.

The contract gives me a precise statement to check. The top item, array elements and map values count, while map keys, tag heads and breaks do not, and a limit of 0 means no limit. Somewhere there is therefore a smallest limit that admits a given well-formed body. At that limit the results must be the same as without one, and just below it they must look as though nothing had arrived.

I could pick a limit from the input, for instance from its first byte, but most such limits would sit far from the real count and the boundary would seldom be hit. I could also count values in the harness by walking the items. That would mean deciding how chunks of indefinite strings and containers used as map keys are counted, and the header does not spell those cases out. A mistaken guess there would trap on correct code.

So I search for the smallest admitting limit by bisection, using `CborValue` itself. The lower bound is 1, because the top item always counts. The upper bound is the size of the body, because each counted value takes at least one byte, and I require that this upper bound does admit the body. Whenever a probe is refused, `ExceededValueLimit()` must be true: the body has already parsed without a limit, so no other reason is left. Each probe builds a fresh `CborValue`, since a failed check spends its decoder.

The empty body needs separate treatment. `WasParseSuccessful()` is true for it, because `EndOfInput` is not a failure, so success alone does not prove that there is an item to count. `CountValues` answers 0 for an empty body as well as for a malformed one, and in both cases the limited passes are skipped. The unlimited pass still runs on both, as it does today.

Comparing passes requires the checks to hand something back. `RoundTrip` already computes the encoded bytes in `first`, so it can return them, and `RoundTripEach` can join the bytes of its elements. Callers that ignore the return value, such as the raw reads, are not affected. The trap conditions inside `RoundTrip` stay exactly as they are.

The response-body reads then belong in one function that takes the body and the limit and returns everything that was written. This keeps one list of result classes, so a class added later gets the limited coverage without a second entry. `CreateViewResult` and `DeleteViewResult` are only constructed today, with no member encoded, and that remains so: under a limit they get the response code and request id checks of `ReadResult`, but add nothing to the comparison. For the telemetry query rows I append the row count, because the rows themselves are not written out there.

The process-wide store of enumeration names also needs attention. Today it is emptied once per input. If a second pass began with the names the first had left, the two passes would not start from the same state, and a difference could come from the store instead of the limit. I therefore empty it at the start of each pass. Since an unlimited pass is the first thing an input does, every input still starts from an empty store.

Take the nine bytes for a map with the key `items` holding an array with one empty map: A1, 65 and the five letters, 81, A0. It holds three values: the outer map, the array and the inner map. Under the present lines it is read once per result class without a limit, and nothing is learned about the count. Under the new lines the bisection tries 5, which admits, then 3, which admits, then 2, which is refused, and settles on 3.

With the limit 3, every result has to write the same bytes as the unlimited pass. With the limit 2, the body is refused and the combined output has to equal that of an empty string. The listing classes that expose `GetItems` probably take `items` as their key, so for them the unlimited pass has one element and the refused pass none. A refusal that still let the readers into the bytes would therefore show up as a difference.

The smallest case is the single byte 80, an empty array. The bounds start equal at 1, so the count is 1 without any probe inside the loop. The pass at limit 1 runs, but there is no pass below it, because a limit of 0 would switch the limit off instead of refusing the body. That is why the second comparison asks for more than one value. Such a body therefore only pins down that a limit of 1 admits it.

I compare the refused pass with a pass over an empty body, not with default-constructed members. Both decoders give nothing to the readers, so equality follows from the documented behaviour, and I make no assumption about what an unset member looks like when it is encoded. The modelled error body stays outside the limited passes: `DecodeCborModeledError` builds its decoder straight from the bytes and has no limit to set. The raw reads into structures also keep their present form, for the same reason.

The cost is more work per well-formed input: up to three further passes over the result classes and a logarithmic number of parses for the search. Malformed inputs, which are probably the majority in a young corpus, pay only one extra parse. I find that acceptable for a check that sits exactly on the boundary. What these checks pin down is that the admitting limit is never above the body size, that refusals below it are reported as the limit being exceeded, that the exact limit is invisible to readers, and that one value less leaves the results empty.

@@ -3,7 +3,10 @@
 // their maps of lists of maps, lists of maps and recursive fields among them), as a modelled error body, and on decoders built
 // directly on the raw bytes (no whole-document check first) into structures, the recursive Field
 // among them. Besides "no crash, no hang, no sanitizer report", it checks that what a reader read
-// writes out as one well-formed item, and that reading that item again writes the same bytes.
+// writes out as one well-formed item, and that reading that item again writes the same bytes. A
+// well-formed response body is read under a value limit as well: the smallest limit that admits it
+// changes nothing, and one value less refuses it, so that the results read like those of an empty
+// body.
 #include <vexa/core/Globals.h>
 #include <vexa/core/utils/cbor/CborValue.h>
 #include <vexa/kivo/cbor/Cbor.h>
@@ -60,6 +63,26 @@
     if (!condition) __builtin_trap();
 }
 
+// The smallest value limit that admits the body, or 0 for a body that is no well-formed item. Every
+// value takes a byte at least, so a limit of the body's size admits any well-formed body.
+std::uint64_t CountValues(const std::string& body) {
+    if (body.empty() || !Vexa::Utils::Cbor::CborValue(body).WasParseSuccessful()) return 0;
+    std::uint64_t low = 1;
+    std::uint64_t high = body.size();
+    Require(Vexa::Utils::Cbor::CborValue(body, high).WasParseSuccessful());
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const Vexa::Utils::Cbor::CborValue limited(body, middle);
+        if (limited.WasParseSuccessful()) {
+            high = middle;
+        } else {
+            Require(limited.ExceededValueLimit());
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 template <typename T>
 std::string Encode(const T& value) {
     Vexa::Kivo::Cbor::CborEncoder encoder(nullptr);
@@ -67,14 +90,16 @@
     return Vexa::Cbor::EncodedBytes(encoder);
 }
 
-// What a reader read writes one whole item, and reading it back writes the same bytes again.
+// What a reader read writes one whole item, and reading it back writes the same bytes again. The
+// answer is those bytes.
 template <typename T>
-void RoundTrip(const T& value) {
+std::string RoundTrip(const T& value) {
     const std::string first = Encode(value);
     Vexa::Kivo::Cbor::CborDecoder check(first);
     Require(check.CheckSingleDataItem());
     const T again(std::make_shared<Vexa::Kivo::Cbor::CborDecoder>(first));
     Require(Encode(again) == first);
+    return first;
 }
 
 // A structure read straight from the raw bytes.
@@ -86,53 +111,71 @@
     RoundTrip(value);
 }
 
-// A result read from the bytes as a response body.
+// A result read from the bytes as a response body that may hold `maxValues` values (0 for no limit).
 template <typename R>
-R ReadResult(const std::string& body) {
-    const Protocol protocol(Vexa::Utils::Cbor::CborValue(body), {{"x-zelq-requestid", "r"}}, 201);
+R ReadResult(const std::string& body, std::uint64_t maxValues) {
+    const Protocol protocol(Vexa::Utils::Cbor::CborValue(body, maxValues), {{"x-zelq-requestid", "r"}}, 201);
     R result(protocol);
     Require(result.GetHttpResponseCode() == 201);
     Require(result.RequestIdHasBeenSet() && result.GetRequestId() == "r");
     return result;
 }
 
-// Every element of a list read from a result writes and reads back on its own.
+// Every element of a list read from a result writes and reads back on its own. The answer is the
+// bytes of all elements, joined.
 template <typename LIST>
-void RoundTripEach(const LIST& values) {
-    for (const auto& value : values) RoundTrip(value);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Names outside the model are kept process-wide; start every input from an empty store.
+std::string RoundTripEach(const LIST& values) {
+    std::string written;
+    for (const auto& value : values) written += RoundTrip(value);
+    return written;
+}
+
+// One pass of the body through the result classes under a value limit (0 for none). The answer is
+// what their members wrote, joined, to compare one pass with another.
+std::string ReadResults(const std::string& body, std::uint64_t maxValues) {
+    // Names outside the model are kept process-wide; start every pass from an empty store.
     Vexa::RemoveEnumOverflowContainer();
     Vexa::InstallEnumOverflowContainer();
 
+    std::string written;
+    written += RoundTrip(ReadResult<CreateAlertResult>(body, maxValues).GetAlert());
+    written += RoundTrip(ReadResult<CreateAccessGrantResult>(body, maxValues).GetAccessGrant());
+    written += RoundTrip(ReadResult<CreateIntegrationResult>(body, maxValues).GetIntegration());
+    written += RoundTrip(ReadResult<CreateUlvarDashboardResult>(body, maxValues).GetUlvarDashboard());
+    ReadResult<CreateViewResult>(body, maxValues);
+    ReadResult<DeleteViewResult>(body, maxValues);
+
+    written += RoundTripEach(ReadResult<GetContextGraphResult>(body, maxValues).GetNodes());
+    {
+        const auto query = ReadResult<GetTelemetryQueryResultsResult>(body, maxValues);
+        written += RoundTrip(query.GetStatistics());
+        Require(query.GetRows().size() <= body.size());
+        written += std::to_string(query.GetRows().size());
+    }
+    written += RoundTripEach(ReadResult<ListTelemetryFieldsResult>(body, maxValues).GetFields());
+    written += RoundTripEach(ReadResult<ListTelemetryQuerySessionsResult>(body, maxValues).GetSessions());
+    written += RoundTripEach(ReadResult<ListDomainAccessGrantsForOrganizationResult>(body, maxValues).GetItems());
+    written += RoundTripEach(ReadResult<ListSpacesResult>(body, maxValues).GetItems());
+    written += RoundTripEach(ReadResult<ListUlvarDashboardsResult>(body, maxValues).GetItems());
+    written += RoundTripEach(ReadResult<ListViewsResult>(body, maxValues).GetItems());
+    written += RoundTripEach(ReadResult<SearchPrincipalsResult>(body, maxValues).GetResults());
+    written += RoundTrip(ReadResult<GetSpaceCredentialsForOrganizationResult>(body, maxValues).GetCredentials());
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
 
-    RoundTrip(ReadResult<CreateAlertResult>(body).GetAlert());
-    RoundTrip(ReadResult<CreateAccessGrantResult>(body).GetAccessGrant());
-    RoundTrip(ReadResult<CreateIntegrationResult>(body).GetIntegration());
-    RoundTrip(ReadResult<CreateUlvarDashboardResult>(body).GetUlvarDashboard());
-    ReadResult<CreateViewResult>(body);
-    ReadResult<DeleteViewResult>(body);
+    const std::string unlimited = ReadResults(body, 0);
     RoundTrip(Vexa::Client::DecodeCborModeledError<ConflictException>(body));
 
-    RoundTripEach(ReadResult<GetContextGraphResult>(body).GetNodes());
-    {
-        const auto query = ReadResult<GetTelemetryQueryResultsResult>(body);
-        RoundTrip(query.GetStatistics());
-        Require(query.GetRows().size() <= size);
-    }
-    RoundTripEach(ReadResult<ListTelemetryFieldsResult>(body).GetFields());
-    RoundTripEach(ReadResult<ListTelemetryQuerySessionsResult>(body).GetSessions());
-    RoundTripEach(ReadResult<ListDomainAccessGrantsForOrganizationResult>(body).GetItems());
-    RoundTripEach(ReadResult<ListSpacesResult>(body).GetItems());
-    RoundTripEach(ReadResult<ListUlvarDashboardsResult>(body).GetItems());
-    RoundTripEach(ReadResult<ListViewsResult>(body).GetItems());
-    RoundTripEach(ReadResult<SearchPrincipalsResult>(body).GetResults());
-    RoundTrip(ReadResult<GetSpaceCredentialsForOrganizationResult>(body).GetCredentials());
+    // The limit that just admits the body changes nothing; one value less refuses the body, which
+    // then reads like an empty one (a limit of 0 would be none, so a single value has no such pass).
+    const std::uint64_t values = CountValues(body);
+    if (values > 0) Require(ReadResults(body, values) == unlimited);
+    if (values > 1) Require(ReadResults(body, values - 1) == ReadResults(std::string(), 0));
 
     ReadRaw<Field>(data, size);
     ReadRaw<AccessGrant>(data, size);
